When an item without an MD5 is loaded from the vault, its content is read to compute one. If that reading ends before the number of bytes the input stream announced, the result is still recorded as the file's digest, so later comparisons can rest on a wrong value. Such a file should load without a digest and leave the store untouched, so that a later load can try again.

The loop in computeMd5 reads blocks of up to 4096 bytes and stops as soon as read answers 0 or less. The stream's getSize is handed to the Md5OutputStream, but nothing compares it with what actually arrived. The loop therefore cannot tell a finished content from one that stopped early, and in both cases the code goes on to keptForm with whatever getLastStreamMD5 answers. As the comment at the top says, the result goes into the object and into the store's attributes, and a store that keeps it spares the next load the reading. That saving is what makes a wrong value last: once it is kept, no later load has a reason to read the content again.

Take a stream that announces 10000 bytes but ends after 8192. The present loop gets 4096, then 4096, then -1, and leaves. The digest taken is then probably that of the first 8192 bytes, and it passes for the digest of the whole file. With a count of the delivered bytes, the same reads give 8192 against 10000, and computeMd5 returns before it asks for a digest. A complete reading of 4096, 4096 and 1808 bytes gives 10000 against 10000 and goes on to keptForm as it does today.

IInputStream documents getSize as the number of bytes the stream will deliver, with 0 for unknown, so the announced size is the right thing to compare with. The end code is not: some streams answer -1 at their end and memory streams answer 0, so neither value signals a short content. Testing for delivered less than announced also needs no special case for 0. An empty file and a stream of unknown size both pass the test and get their digest as before. I keep the test to short contents, because a stream that delivers more than it announced is a different question, and the code here gives me no ground for refusing its digest.

The alternative is to throw, since errors from newInputStream or read already reach whoever loads the item. I prefer to return. The digest is only a supplement to a load whose other attributes the base has already filled in, and an exception would make a file unloadable that loads today. File already defines an empty MD5 as none computed, and isSameAge uses a digest only when it is not empty, so callers have a meaning for this state. The cost is that a content which stays short is read again on each load, which I accept in exchange for not keeping a false digest.

The comment at the top has to mention this case, because it now says without exception that the result is put in both places. A test should use a stream that announces more than it delivers, then check that the load succeeds, that the MD5 is empty and that the store's attributes are not written. It should also pin down that a complete content, an empty one and one of unknown size still get their digest.

@@ -4,7 +4,8 @@
  * parent is found purely by cutting the id's text. Loading goes through updateBoFromItem, which
  * lets the base fill the object and then calls computeMd5 for a file without a digest. computeMd5
  * puts its result both in the object and in the store's attributes, so a store that keeps it
- * spares the next load the reading.
+ * spares the next load the reading. A content that ends before the size its stream announced gets
+ * no digest in either place: the file loads with an empty one, and a later load reads it again.
  */
 #include "qj/LockvaneDeviceFileDao.h"
 
@@ -104,14 +105,23 @@
     const std::shared_ptr<qx::dao::IInputStream> input = op->getDriver()->newInputStream(real);
     // The sink drops the bytes, so the content is read for its digest alone and is held one block
     // at a time.
-    qx::dao::Md5OutputStream digest(std::make_shared<DummyMd5Consumer>(), input->getSize());
+    const unsigned long announced = input->getSize();
+    qx::dao::Md5OutputStream digest(std::make_shared<DummyMd5Consumer>(), announced);
     std::vector<char> block(4096);
+    unsigned long delivered = 0;
     for (;;) {
         const int n = input->read(block.data(), static_cast<int>(block.size()));
         if (n <= 0)
             break;
         digest.write(block.data(), n);
+        delivered += static_cast<unsigned long>(n);
     }
+    // The end of the stream alone does not say that the content was whole. The digest of a part
+    // must not be kept: the store would answer it from then on, and nothing would read the
+    // content again. The file stays without a digest instead. A stream that does not know its
+    // size announces 0, which no count falls below.
+    if (delivered < announced)
+        return;
     // In the form the store keeps digests in (keyed in an enciphered vault).
     const std::string md5 = qx::dao::ContentDigest::keptForm(op->contentDigest().get(), digest.getLastStreamMD5());
     // The object gets the kept form rather than the plain digest, so it agrees with the value
